The asset system tests load, instantiate and release by plain address, but they never go through `AssetReference`, which is how authored configurations name an asset. A mistake in how a reference takes or gives back its load would pass unnoticed here, and it would leak an asset or free one that is still in use.

Please cover references in these tests:
- holding one load at a time, and giving back just that load
- loading again once the handle was released elsewhere
- instantiating a template
- being read from a content record, including a left-out optional reference and an address that is not text

The tests in this suite drive the asset system with literal addresses such as "templates/marker" and "records/untyped". The rest of the program also has `AssetReference` and its typed form `AssetReferenceT`, which wrap an address, remember the handle of their own load and can be read from authored JSON. None of that is exercised here, although it decides who owns a reference count. The behaviour already exists, so what is missing is the set of checks that pins it down.

The ownership rule is the part most worth testing. `AssetReference::LoadAssetAsync` starts a load only when it holds none or when the held one is released; otherwise it hands back the same handle. `ReleaseAsset` exchanges the stored handle for null before releasing it. If the first rule broke, asking twice would take two counts and return one. If the second broke, a repeated release could fall on a handle that the reference no longer owns.

To make both faults visible, I let an independent load of "sounds/click" run beside the reference. The reference asks twice, and the count must be 2: one for the direct load and one for the reference. A reference that started a load on each call would give 3. Two calls to `ReleaseAsset` must then leave a count of 1, because the second call finds no handle. Without the independent load, the count would end at zero either way, and the repeated release would prove much less.

The other branch of that condition is a handle given back behind the reference's back. The test passes the handle straight to `system->Release`, so the reference still stores it but `IsReleased()` is true. The next `LoadAssetAsync` on the reference has to return a different handle that carries a clip. Returning the stale one would give the caller an operation that is done but has no asset, which is easy to mistake for a failed load. I wait for the load to finish before releasing it, so the test does not also depend on what happens when a pending load is released.

Instantiation is deliberately different, because `InstantiateAsync` on a reference forwards to the system and stores nothing. I use a parent at x = 5 and ask for world placement. The marker builder probably places its object at (0, 2, 0), as the existing instance test expects, so the world position must be (0, 2, 0). If the flag were lost on the way, the parent's offset would be added and the position would be (5, 2, 0). The test also checks that `OperationHandle()` stays null, and that releasing the instance through the reference lets go of the template after two frames.

Reading from content needs a record type with reference members, since `TestRecord` has only an integer `value`. I add `ReferringRecord` with a required "_clip" and an optional "_spare", and register it in the same initialiser as the existing types. Its registered name carries the `AssetSystemTest.` prefix, because the type registry treats a second registration of a name as a programmer error and other tests may share the process. The comment above the registration speaks of one record type, so it becomes plural.

I could build a `ContentReader` directly on a small JSON value and skip the files. Going through the catalogue fits this suite better, because it covers the way that probably matters to the game: a record is loaded by address, and its reference then loads a second asset. With {"_clip": "sounds/click"} the record's `AssetGUID()` must be "sounds/click", and loading through it must yield an `AudioClip`. The absent "_spare" keeps its default, so `RuntimeKeyIsValid()` is false for it.

The faulty input is {"_clip": 7}. The reader for references refuses any node that is not a string and asks for an asset address, so the load must fail and name the file, the member and that expectation. This belongs in the existing table of failures and not in a test of its own, because the loop there already waits for the handle and checks its failed status and its error text. Today the table covers a stray member and an unknown type, but no member whose value has the wrong kind. The comment in the fixture that counts two faulty files has to say three.

The header for references is included explicitly, even if `Assets.h` probably brings it in already, since the tests now use its types by name. The member is called `clip` and not `sound`, because a member named `sound` whose type is spelled with `sound::` could clash with the namespace name inside the struct.

I keep the expectations to what the declarations and the existing tests support. I do not check `SourceReads()` for records, because I would first have to check whether content files count there as sounds do. Both the reference test and the content test end with a held count of zero, so a count lost or kept too long by a reference shows up even when the handles themselves look right.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <thread>
 
+#include "engine/assets/AssetReference.h"
 #include "engine/assets/Assets.h"
 #include "engine/json/ContentTypes.h"
 #include "engine/render/Texture.h"
@@ -19,12 +20,22 @@
 struct TestRecord {
   int value = 0;
 };
+// Names other assets the way configurations do.
+struct ReferringRecord {
+  AssetReferenceT<sound::AudioClip> clip;
+  AssetReference spare;
+};
 struct Marker : Component {};
 
 // Registration is a side effect of initialising this constant, which happens before the test
-// bodies run, so the catalogue below can refer to the record type and the builder by name. The
+// bodies run, so the catalogue below can refer to the record types and the builder by name. The
 // flag itself is never read.
 [[maybe_unused]] const bool Registered = [] {
+  json::ContentTypes::Register<ReferringRecord>("AssetSystemTest.ReferringRecord",
+                                                [](json::ContentReader& r, ReferringRecord& t) {
+                                                  r.Field("_clip", t.clip);
+                                                  r.OptionalField("_spare", t.spare);
+                                                });
   json::ContentTypes::Register<TestRecord>("TestRecord",
                                            [](json::ContentReader& r, TestRecord& t) { r.Field("_value", t.value); });
   TemplateBuilders::Register(
@@ -53,8 +64,11 @@
 class AssetSystemTest : public testing::AppFixture {
  protected:
   AssetSystemTest() {
-    // The files must exist before a test starts loading. Two are faulty on purpose: stray.json has
-    // a member the record type does not read, and broken.json stops before its value.
+    // The files must exist before a test starts loading. Three are faulty on purpose: stray.json
+    // has a member the record type does not read, broken.json stops before its value, and
+    // misaddressed.json gives a number where an asset address belongs.
+    Write("referring.json", R"({"_clip": "sounds/click"})");
+    Write("misaddressed.json", R"({"_clip": 7})");
     Write("record.json", R"({"_value": 42})");
     Write("stray.json", R"({"_value": 1, "_valve": 2})");
     Write("broken.json", R"({"_value": )");
@@ -70,6 +84,9 @@
     // The file is the same valid one as for "records/good", so only the unregistered type can make
     // this load fail.
     catalog.Add("records/untyped", Entry(AssetKind::Content, "record.json", "NoSuchType"));
+    catalog.Add("records/referring", Entry(AssetKind::Content, "referring.json", "AssetSystemTest.ReferringRecord"));
+    catalog.Add("records/misaddressed",
+                Entry(AssetKind::Content, "misaddressed.json", "AssetSystemTest.ReferringRecord"));
     catalog.Add("textures/tile", Entry(AssetKind::Texture, "tile.ppm"));
     // The file exists and can be read but holds JSON, which puts the failure in image decoding and
     // not in file access.
@@ -173,6 +190,7 @@
       {"records/broken", false, {"broken.json", "line 1"}},
       {"records/stray", false, {"stray.json", "_valve", "unknown member"}},
       {"records/untyped", false, {"record.json", "NoSuchType"}},
+      {"records/misaddressed", false, {"misaddressed.json", "_clip", "expected an asset address"}},
       {"textures/text", false, {"record.json", "not a readable image"}},
       {"scenes/lobby", false, {"LoadSceneAsync"}},
       {"records/good", true, {"not a template"}},
@@ -241,6 +259,63 @@
   ASSERT_TRUE(TickUntilDone(handle));
   EXPECT_EQ(handle->Status(), AsyncOperationStatus::Failed);
   EXPECT_NE(handle->ErrorText().find("parent was destroyed"), std::string::npos);
+  EXPECT_EQ(system->HeldCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, AReferenceHoldsOneLoadAndGivesBackJustThat) {
+  auto other = system->LoadAssetAsync("sounds/click");
+  AssetReferenceT<sound::AudioClip> reference("sounds/click");
+  auto load = reference.LoadAssetAsync(*system);
+  EXPECT_EQ(reference.LoadAssetAsync(*system), load) << "asking again takes no second load";
+  ASSERT_TRUE(TickUntilDone(other));
+  ASSERT_TRUE(TickUntilDone(load));
+  EXPECT_EQ(system->ReferenceCount("sounds/click"), 2);
+
+  // The second call finds no handle to give back, so the direct load keeps its count.
+  reference.ReleaseAsset(*system);
+  reference.ReleaseAsset(*system);
+  EXPECT_EQ(reference.OperationHandle(), nullptr);
+  EXPECT_EQ(system->ReferenceCount("sounds/click"), 1);
+
+  // Released past the reference, which still remembers the handle and must not hand it out again.
+  auto again = reference.LoadAssetAsync(*system);
+  ASSERT_TRUE(TickUntilDone(again));
+  system->Release(again);
+  auto renewed = reference.LoadAssetAsync(*system);
+  EXPECT_NE(renewed, again);
+  ASSERT_TRUE(TickUntilDone(renewed));
+  EXPECT_NE(renewed->AssetAs<sound::AudioClip>(), nullptr);
+  reference.ReleaseAsset(*system);
+  system->Release(other);
+  EXPECT_EQ(system->HeldCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, AReferenceInstantiatesWithoutHoldingALoad) {
+  auto& parent = Create("Parent");
+  parent.GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
+  AssetReference reference("templates/marker");
+  auto handle = reference.InstantiateAsync(*system, &parent.GetTransform(), true);
+  ASSERT_TRUE(TickUntilDone(handle));
+  ASSERT_NE(handle->Instance(), nullptr) << handle->ErrorText();
+  EXPECT_EQ(handle->Instance()->GetTransform().Position(), Vec3(0.0f, 2.0f, 0.0f)) << "world placement is passed on";
+  EXPECT_EQ(reference.OperationHandle(), nullptr);
+  EXPECT_TRUE(reference.ReleaseInstance(*system, *handle->Instance()));
+  Tick(2);
+  EXPECT_EQ(system->HeldCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, AReferenceReadFromContentLoadsTheAssetItNames) {
+  auto handle = system->LoadAssetAsync("records/referring");
+  ASSERT_TRUE(TickUntilDone(handle));
+  auto record = handle->AssetAs<ReferringRecord>();
+  ASSERT_NE(record, nullptr) << handle->ErrorText();
+  EXPECT_EQ(record->clip.AssetGUID(), "sounds/click");
+  EXPECT_FALSE(record->spare.RuntimeKeyIsValid()) << "a reference left out names nothing";
+  auto load = record->clip.LoadAssetAsync(*system);
+  ASSERT_TRUE(TickUntilDone(load));
+  EXPECT_NE(load->AssetAs<sound::AudioClip>(), nullptr) << load->ErrorText();
+  record->clip.ReleaseAsset(*system);
+  system->Release(handle);
   EXPECT_EQ(system->HeldCount(), 0u);
 }
 
